The window tests have no case for a successful start where the settings hold only some of their values. Cover a start with just the font size stored: the size must be kept and used, and the missing values must be filled in with their defaults, so users keep what they chose.

The slots around this point cover two clean situations. firstStartWritesDefaults begins with no settings, and its last comparison expects the default entry font of 宋体, 11 and clWindowText. laterStartsUseStoredSettings, going by its name, begins with settings already stored. Between the two lies a settings text that holds one value and lacks the others, for example because it was written by hand. Neither slot name promises that case, and a mistake there would either lose the user's value or leave the missing ones unwritten.

I store only fontsize, as dword:00000014, which is 20 in decimal. The value has to differ from the default of 11, because otherwise a start that ignored the stored size and fell back to the default would look correct. With 20 stored, the rich edit must report a point size of 20, whereas a start that treated the settings as absent would give 11. The window probably decides value by value whether to read or to write a default, and this case pins that down.

After the start, the settings text must still begin with exactly what was stored, which shows that the size was not replaced or moved. It must also contain the picture path inside the program folder, the face 宋体 and the colour name clWindowText. I do not compare entryFont after this first start, because the colour it reports while the default is only being written may differ from the stored name. Rendering and the stored text are the safer things to check at that point.

A second start on the completed text then settles the rest. It must raise no message, leave the text unchanged and report 宋体, 20 and clWindowText. This also catches a second fontsize entry appended further down that overrides the stored one, which a check of the beginning of the text alone would miss. I prefer a separate slot to another row in the colour table, because those rows vary a colour, while this case is about values that are missing and needs checks of its own.

@@ -62,6 +62,7 @@
 private Q_SLOTS:
     void initTestCase();
     void firstStartWritesDefaults();
+    void partlyStoredSettingsAreCompleted();
     void laterStartsUseStoredSettings_data();
     void laterStartsUseStoredSettings();
     void failedCreationStepsSkipTheRest_data();
@@ -118,6 +119,30 @@
     QCOMPARE(settingsText(), afterFirst);
     QCOMPARE(window->entryFont(),
              (EntryFont{QStringLiteral("宋体"), 11, QStringLiteral("clWindowText")}));
+}
+
+void TestMainWindow::partlyStoredSettingsAreCompleted() {
+    ProgramFolder folder(testing::sampleRows());
+    // Only the size is stored; the dword 00000014 is 20, which differs from the default 11.
+    writeSettings(QStringLiteral("\"fontsize\"=dword:00000014\r\n"));
+    const QString before = settingsText();
+    std::unique_ptr<Tmain_frm> window;
+    QCOMPARE(errorsWhileCreating(window).size(), 0);
+    QCOMPARE(parts(*window).RichEdit1->textFont().pointSize(), 20);
+
+    // The stored size stays as it was, and the missing values follow it.
+    const QString completed = settingsText();
+    QVERIFY2(completed.startsWith(before), qPrintable(completed));
+    QVERIFY(completed.contains(folder.path() + QStringLiteral("images/bk.bmp\"")));
+    QVERIFY(completed.contains(QStringLiteral("\"fontname\"=\"宋体\"")));
+    QVERIFY(completed.contains(QStringLiteral("\"fontcolor\"=\"clWindowText\"")));
+
+    // The next start finds everything stored, with the size still the user's.
+    window.reset();
+    QCOMPARE(errorsWhileCreating(window).size(), 0);
+    QCOMPARE(settingsText(), completed);
+    QCOMPARE(window->entryFont(),
+             (EntryFont{QStringLiteral("宋体"), 20, QStringLiteral("clWindowText")}));
 }
 
 // Each row gives the stored colour text, the name the window reports for it and the colour
